The document-information benchmark measures the update on a single PDF of about 50 MB and prints one ratio to a plain copy. It claims that the update reads only the tail and copies the input once, but one size cannot support that. A fixed cost vanishes in a copy that large, and a cost that grows with the file looks the same as one that does not.

Measure both the update and the copy at about 0.5, 5 and 50 MB. For each size, print the ratio and the milliseconds the update adds. Run names may gain the page count.

The benchmark exists to back one statement, written in its opening comment: the update reads only the tail and copies the input once, so it costs little more than the copy. Today `pdf()` builds exactly one input, `big_pdf(1000)`, which is about 50 MB. `BM_AppendInfoUpdate` and `BM_FloorCopy` both run on it, and `summary` prints one line with the ratio of their times. That ratio is correct, but it is a single point, whereas the statement is about how the cost behaves as the input grows.

The weakness is easy to see with numbers chosen purely for illustration. Suppose the copy of the 50 MB file takes 10 ms and the update takes 11 ms. The present code prints 1.10, and nobody can tell whether the extra 1 ms is a fixed price or a pass over part of the file. Now suppose the update has a fixed cost of 0.010 ms. The present code prints 1.00, so that cost is invisible, although it would matter on a small document.

With three sizes the two cases separate. Assume the 0.5 MB copy takes 0.040 ms. A fixed cost of 0.010 ms then gives 1.25 and +0.010 ms on the small file, against 1.00 and +0.010 ms on the large one. A cost proportional to the input, say a tenth of the copy, gives 1.10 on both, but the added time goes from +0.004 ms to +1.000 ms. The ratio alone would be awkward to read across sizes, so I print the difference beside it. A difference that climbs with the file points to more than the tail being read, or to the bytes being copied more than once.

I take 10, 100 and 1000 pages. Each page carries a content stream of about 50 KB, so these give roughly 0.5, 5 and 50 MB, and the present input remains as the largest case. The counts live in one array, `kPageCounts`, because three places need them: registering the benchmarks, building the inputs in `main`, and looking up the results in `summary`. Writing `Arg(10)->Arg(100)->Arg(1000)` on both benchmarks would be shorter, but the summary could then silently drift from what was run. A small function passed to `Apply` registers the same counts for both benchmarks.

The floor has to be measured at every size too. Scaling the 50 MB copy down would be wrong, because a small copy may fit in a cache and the allocator probably treats a very large block differently from a small one. Comparing the update with a copy of exactly the same bytes keeps those effects on both sides of the ratio.

`pdf` now takes the page count and keeps each built string in a static `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Since a lookup is a little more work than returning one static object, both benchmarks fetch the input once before the timed loop and use the reference inside it. `main` still builds everything before any timing, now by going through the counts. The two smaller files add only about 5.5 MB to what the program holds.

The run names change, because the library appends the argument: `BM_AppendInfoUpdate` becomes `BM_AppendInfoUpdate/10`, `/100` and `/1000`. `RatioReporter` stores times under `benchmark_name()`, so `summary` has to look up the suffixed names, or it would find nothing and print nothing. The map lookup is exact, so `/10` cannot be confused with `/100`. A filter on the plain name still matches, since filters are regular expressions, but one anchored with a dollar sign right after the old name no longer does.

Missing results need the same care as before. If a filter leaves out one of the pair, or the update is skipped with an error and the reporter therefore drops its time, that size gets no line. The loop must go on to the next size instead of leaving the function, so a gap at one size does not hide the others. The check that the floor is above zero stays for each size. The difference can be labelled in milliseconds because both benchmarks fix their unit to `kMillisecond` and the reporter keeps the adjusted time; it is printed with a sign, since noise can put the update slightly below the copy.

There is little here for a unit test to hold, and a threshold on timings would be fragile. What is worth checking by hand is that a full run prints three summary lines in ascending size, that a filter such as `/1000$` prints only the line of the largest file, and that a filter on `BM_FloorCopy` alone prints no ratio. The opening comment also has to name the three sizes and say how to read the added time, because its mention of a single 50 MB file stops being true.

@@ -1,9 +1,12 @@
-// The document-information update appended to a PDF of about 50 MB, beside
-// a plain copy of the same bytes: the update reads only the tail and copies
-// the input once, so it should cost little more than the copy.
+// The document-information update appended to PDFs of about 0.5, 5 and 50 MB,
+// beside a plain copy of the same bytes: the update reads only the tail and
+// copies the input once, so it should cost little more than the copy, and
+// what it adds should not grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,44 +40,62 @@
   return mosk::testing::classic_pdf(objects, "/Info 3 0 R /ID [<0123456789abcdef> <0123456789abcdef>]");
 }
 
-const std::string& pdf() {
-  static const std::string built = big_pdf(1000);  // about 50 MB
-  return built;
+// The page counts measured: PDFs of about 0.5, 5 and 50 MB.
+constexpr int64_t kPageCounts[] = {10, 100, 1000};
+
+void page_counts(benchmark::internal::Benchmark* b) {
+  for (const int64_t pages : kPageCounts) b->Arg(pages);
+}
+
+// The PDF of `pages` pages, built at the first call and kept.
+const std::string& pdf(int64_t pages) {
+  static std::map<int64_t, std::string> built;
+  std::string& bytes = built[pages];
+  if (bytes.empty()) bytes = big_pdf(static_cast<size_t>(pages));
+  return bytes;
 }
 
 void BM_AppendInfoUpdate(benchmark::State& state) {
+  const std::string& input = pdf(state.range(0));
   const mosk::pdf_info::PdfInfoFields fields{"Kitchen", "Mosk", "File ID 1; Schema v3"};
   for (auto _ : state) {
-    auto out = append_info_update(pdf(), fields);
+    auto out = append_info_update(input, fields);
     if (!out) state.SkipWithError("the update gave nothing");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_AppendInfoUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInfoUpdate)->Apply(page_counts)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied into a new string, as the update must.
 void BM_FloorCopy(benchmark::State& state) {
+  const std::string& input = pdf(state.range(0));
   for (auto _ : state) {
-    std::string copy(pdf());
+    std::string copy(input);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_FloorCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopy)->Apply(page_counts)->Unit(benchmark::kMillisecond);
 
+// A line per size: our time over the copy's, and the time added to the copy.
+// An added time that grows with the file means that more than the tail is
+// read, or that the bytes are copied more than once.
 void summary(const bench::RatioReporter::Times& times) {
-  const auto ours = times.find("BM_AppendInfoUpdate");
-  const auto floor = times.find("BM_FloorCopy");
-  if (ours != times.end() && floor != times.end() && floor->second > 0)
-    std::printf("append_info_update on %.1f MB / plain copy = %.2f\n", double(pdf().size()) / 1e6,
-                ours->second / floor->second);
+  for (const int64_t pages : kPageCounts) {
+    const std::string arg = "/" + std::to_string(pages);
+    const auto ours = times.find("BM_AppendInfoUpdate" + arg);
+    const auto floor = times.find("BM_FloorCopy" + arg);
+    if (ours == times.end() || floor == times.end() || floor->second <= 0) continue;
+    std::printf("append_info_update on %.1f MB / plain copy = %.2f (%+.3f ms)\n", double(pdf(pages).size()) / 1e6,
+                ours->second / floor->second, ours->second - floor->second);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  pdf();  // made before any timing
+  for (const int64_t pages : kPageCounts) pdf(pages);  // made before any timing
   bench::RatioReporter reporter(summary);
   return bench::run_all(argc, argv, reporter);
 }
